The tests for JAM bases left behind by tossers read message texts only byte by byte or line by line. Reading a text in one call is untested on such leftovers. Add coverage for a final CR, a missing CR, no text, a zero byte inside the text and a length past the text file, each with SEEN-BY and PATH lines, so that a truncated or overlong bulk read is caught.

The reading helper here, `TextBytes`, rewinds the text and collects it byte by byte. `TMsgBase` also offers `ReadWholeText`, and `TJamMsgBase` overrides it with its own version instead of inheriting the default that goes through `NextTextChar`. The end of a JAM text therefore probably gets worked out on two paths. A mistake in the bulk path, such as running past a zero byte or dropping the PATH line, would leave a byte-wise check green.

The contract of `ReadWholeText` is precise enough to test against. It replaces what the string held, gives the bytes that `NextTextChar` would give up to the end, returns 0 on success and leaves `TextEnded` true. I put those points into a small helper, `WholeText`, next to `TextBytes`. Its string starts as "old", so an implementation that appends instead of replacing shows up at once. I keep `TextBytes` as it is, because switching it to the bulk call would lose the byte-wise coverage.

A comparison of the two ways of reading alone would be too weak, since both could share the same mistake. The new test therefore spells out the expected bytes and then also calls `BulkReadDifference`, which the test support already offers. That function compares bulk reading with byte reading from the start, from the first and middle byte and after the first line. This matters because a bulk read that begins partway through the text has to find the same end as one that begins at the control lines.

Each case carries a TZUTC, a SEEN-BY and a PATH subfield, so the text sits between made-up lines on both sides. For the stored text "Hallo\r\0Rest\r", the whole read must be the TZUTC line, "Hallo\r", the SEEN-BY line and the PATH line, with no trace of "Rest". For "Hallo" without a CR, the part between the control line and SEEN-BY must be "Hallo\r", because the trailing lines bring a separating CR only when the text did not end with one. With no text at all, SEEN-BY must follow the TZUTC line directly, without an empty line. With `TextBytes` alone, the bulk result for these inputs is never compared with anything.

The last case stores "Hallo\r" with a length of 0xFFFFFF8B, the kind of length past the file's end that the comment on the following test attributes to crashmaint. The base holds a single message, so no other text can bound it and the end of the text file must. The expected part is again "Hallo\r", with a result of 0, because a wrong length in the header is not a failed read. I leave texts bounded by another message's text to that following test, which needs several headers, and keep the new test to one message per base. Nothing outside the tests has to change, as the cases only hold the JAM reader to what its interface already promises.

@@ -18,6 +18,16 @@
 
 using namespace jam;
 using namespace std::string_literals;
+
+// The text of the current message in one call, which replaces what the string
+// held and leaves the text at its end.
+std::string WholeText(TMsgBase& base) {
+  base.RewindText();
+  std::string text = "old";
+  EXPECT_EQ(base.ReadWholeText(&text), 0);
+  EXPECT_TRUE(base.TextEnded());
+  return text;
+}
 
 // The text of the current message byte by byte, as varnel-mb export reads it.
 std::string TextBytes(TMsgBase& base) {
@@ -133,6 +143,37 @@
     EXPECT_EQ(TextBytes(*base), c.read) << c.text.size();
     base->RewindText();
     EXPECT_EQ(base->TextEnded(), c.read.empty());
+  }
+}
+
+// Read in one call, a text ends where it ends byte by byte, and the SEEN-BY
+// and PATH lines still follow it.
+TEST(JamTossedTest, ATextReadAtOnceEndsAtTheSamePlace) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<uint32_t> length;  // written instead of the true one
+    std::string read;                // between the TZUTC and SEEN-BY lines
+  } cases[] = {
+      {"text ending in CR", "Hallo\r", std::nullopt, "Hallo\r"},
+      {"text without CR", "Hallo", std::nullopt, "Hallo\r"},
+      {"no text", "", std::nullopt, ""},
+      {"text ended by a zero byte", "Hallo\r\0Rest\r"s, std::nullopt, "Hallo\r"},
+      {"length past the text file", "Hallo\r", 0xFFFFFF8B, "Hallo\r"},
+  };
+  for (const auto& c : cases) {
+    TestDir dir;
+    JamFixtureMessage m = PlainMessage("a", "b", "c", c.text);
+    m.TextLength = c.length;
+    m.Subfields.push_back({kSfSeenBy, "240/5 2411/8"});
+    m.Subfields.push_back({kSfTzutc, "0100"});
+    m.Subfields.push_back({kSfPath, "240/5"});
+    auto base = OnlyMessage(m, dir);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(WholeText(*base),
+              "\x01TZUTC: 0100\r" + c.read + "SEEN-BY: 240/5 2411/8\r\x01PATH: 240/5\r")
+        << c.what;
+    EXPECT_EQ(BulkReadDifference(*base), "") << c.what;
   }
 }
 
